The UI manager tests check that asking for a screen that is not registered raises a fixed error text. The manager also offers `FindPanel` and `FindPopup`, which answer null instead of raising, and these tests do not exercise them. A regression there could pass unnoticed and break screens that treat another screen as optional.

Please cover both lookups: they return the registered object, return null for an unregistered class or a mere base class, and leave what is shown, current and in the history untouched. For panels, also cover the time before the manager wakes and a duplicated class.

The opening comment of the tests names the error texts for screens that are not registered, but says nothing about a lookup that does not raise. The manager has one for panels and one for popups: `FindPanel` and `FindPopup` look the class up in the registry and return a typed pointer, or null when there is no entry. That contract differs from `GetPanel`, which returns a reference and throws `std::runtime_error`. A caller that uses Find relies on null being an ordinary answer, so the behaviour deserves checks of its own.

The registration test is the natural place for the positive case. Today it checks the link from screen to manager, for instance that `home->UIManager.get()` equals `manager`, and the same for `notice` and `coins`. The other direction, from manager to screen by class, is not checked beside those lines. With the new expectations, `FindPanel<HomePanel>()` has to give `home` and `FindPopup<NoticePopup>()` has to give `notice`, with `run` and `blocking` as a second example of each kind. I compare pointers rather than just testing for non-null, because a lookup that returned the wrong screen should fail too.

The negative case could become more rows in the test for the error texts, but that test expects every call to raise, and Find must do the opposite. A separate test is clearer. It first opens home, then the shop, then the notice popup, so that there is a current panel, one history entry and an active popup that a lookup could disturb. On an idle manager, a check that nothing changed would prove very little.

In that state `FindPanel<UnregisteredPanel>()` and `FindPopup<UnregisteredPopup>()` must both be null. If either one started to throw, the exception would escape the test body and GoogleTest would report a failure, so no extra wrapper is needed. The same test also finds `SettingsPanel` and `BlockingPopup`, which are registered but hidden, and expects them to stay hidden. Afterwards the shop is still current, the notice is still active and the history count is still 1.

There is a subtler rule in the key. The registries are keyed by exact class, and the `dynamic_cast` only applies to an entry that has already been found. So `FindPanel<AUIPanel>()` gives null even though every panel derives from `AUIPanel`, and `FindPopup<AClosablePopup>()` gives null although `NoticePopup` derives from it. Someone could easily expect the first match by base class instead. A change to such a search would make the answer depend on the order of the registry's class keys, so I pin the exact match, with `FindPopup<NoticePopup>()` next to it as the contrast.

The test with two `HomePanel` objects offers two more cases at little cost. Before `root.SetActive(true)` the manager has not woken and its registry is empty, although `m_panels` has probably been filled by then. `FindPanel<HomePanel>()` therefore gives null at that moment. After activation it must give `&first`, the same object that `GetPanel<HomePanel>()` returns there, and not the copy that was left out. This ties the two lookups to one registry.

I leave top canvases out, because the manager declares no Find for them; a class that is missing there can only raise. I also do not check what Find gives for a screen that has been destroyed. That depends on how the stored reference reacts to destruction, which would have to be checked first, and it is a question about object lifetime more than about registration.

None of this needs new helpers or includes: the screens, the `Shown` check and the unregistered classes are already in use by these tests. The opening comment should mention the null lookups, since it serves as a summary of what is covered. The existing expectations stay as they are, and the new ones only read state or open screens in the way other tests do, so the manager itself needs no change for them to hold.

@@ -1,5 +1,6 @@
 // The UI manager: registration, the panel history, the back key's order of rules, popups replacing each
-// other, the processing popup, top canvases, and the error texts for screens that are not registered.
+// other, the processing popup, top canvases, the error texts for screens that are not registered, and
+// the lookups that answer null for them instead.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,11 @@
     EXPECT_EQ(home->UIManager.get(), manager);
     EXPECT_EQ(notice->UIManager.get(), manager);
     EXPECT_EQ(coins->UIManager.get(), manager);
+    // The way back, from the manager to the screen: the very object, although it is hidden.
+    EXPECT_EQ(manager->FindPanel<HomePanel>(), home);
+    EXPECT_EQ(manager->FindPanel<RunPanel>(), run);
+    EXPECT_EQ(manager->FindPopup<NoticePopup>(), notice);
+    EXPECT_EQ(manager->FindPopup<BlockingPopup>(), blocking);
     EXPECT_EQ(manager->sceneManager(), scene) << "the scene manager introduces itself on creation";
     EXPECT_EQ(Tolvane::ApplicationManager::currentSceneManager.get(), scene);
 }
@@ -276,6 +282,35 @@
     EXPECT_EQ(manager->currentPanel(), nullptr) << "a refused call changes nothing";
 }
 
+// FindPanel and FindPopup serve callers that can do without the screen: where GetPanel and GetPopup
+// raise, they answer null, and asking never opens, closes or hides anything.
+TEST_F(UITest, FindAnswersNullForUnregisteredScreensAndChangesNothing) {
+    BuildScreens();
+    // A current panel, a history and an active popup, so that there is a state to disturb.
+    manager->OpenPanel<HomePanel>();
+    manager->OpenPanel<ShopPanel>();
+    manager->OpenPopup<NoticePopup>();
+    EXPECT_EQ(manager->FindPanel<UnregisteredPanel>(), nullptr);
+    EXPECT_EQ(manager->FindPopup<UnregisteredPopup>(), nullptr);
+
+    EXPECT_EQ(manager->FindPanel<SettingsPanel>(), settings);
+    EXPECT_FALSE(Shown(*settings)) << "finding a panel does not show it";
+    EXPECT_EQ(manager->FindPopup<BlockingPopup>(), blocking);
+    EXPECT_FALSE(Shown(*blocking)) << "finding a popup does not show it";
+    EXPECT_EQ(manager->currentPanel(), shop);
+    EXPECT_EQ(manager->activePopup(), notice);
+    EXPECT_EQ(manager->previousPanels().Count(), 1);
+}
+
+TEST_F(UITest, FindGoesByTheExactClassAndNotByItsBases) {
+    BuildScreens();
+    // Registered screens derive from each of these bases, but none is registered under them.
+    EXPECT_EQ(manager->FindPanel<AUIPanel>(), nullptr);
+    EXPECT_EQ(manager->FindPopup<AUIPopup>(), nullptr);
+    EXPECT_EQ(manager->FindPopup<AClosablePopup>(), nullptr);
+    EXPECT_EQ(manager->FindPopup<NoticePopup>(), notice);
+}
+
 TEST_F(UITest, ASecondScreenOfARegisteredClassIsNamedAndLeftOut) {
     LaunchAndStart();
     engine::GameObject& root = runtime->CreateGameObject("UI");
@@ -286,11 +321,13 @@
     HomePanel& first = Screen<HomePanel>(root, "Home");
     HomePanel& second = Screen<HomePanel>(root, "HomeCopy");
     Tolvane::EditorValues<AUIManager>::m_panels(ui) = {&first, &second};
+    EXPECT_EQ(ui.FindPanel<HomePanel>(), nullptr) << "nothing is registered before the manager wakes";
     root.SetActive(true);
     // The prefix is the manager's class, since its object is called UI. The square brackets hold
     // the screen's class and the round ones the object's name, which tells the two copies apart.
     EXPECT_TRUE(LogContains("TestUIManager - a second screen of class [HomePanel] (HomeCopy) is left out"));
     EXPECT_EQ(&ui.GetPanel<HomePanel>(), &first);
+    EXPECT_EQ(ui.FindPanel<HomePanel>(), &first) << "both lookups read the same registry";
     // The copy gets no UIManager but is hidden all the same; otherwise it would stay on screen
     // with no manager to close it.
     EXPECT_FALSE(Shown(second));
